In the prediction tests, a scripted Cancel always takes effect the first time the named attribute is asked. No script can therefore answer one pass, look at its result and then cancel in a later pass, although a user can easily do that. I want the script to be able to say from which pass it cancels, with scripts that say nothing behaving as today. I also want tests for Cancel after a shown result, following both the same-case and the new-case button, and for repeating a case with changed answers, including computed attributes.

The limit sits in `Next`, the function of `ScriptView` that supplies the scripted answers. It compares the attribute's name with `cancel_at` and returns `std::nullopt` on a match, before it looks at `answer_from` or at the queue of answers. Nothing in that condition depends on how far the session has come. If `cancel_at` is "b", the first question for b is cancelled, and any texts queued for b are never used.

A prediction session is a loop, though. The `choices` queue already lets a script press a button in the Prediction dialog and so begin another pass. A user who has seen one result and starts a second case can still press Cancel in a value dialog. At that point the session has a result behind it, and the display has been cleared for the new pass. Cancel must end the session there without a second result, and the window still has to be closed exactly once.

What the script lacks is a notion of the current pass. `ClearDisplay` provides one, because the flow clears the display once as each pass begins, and the expected logs have a "clear" in front of the questions of every pass. I count these calls in a private `pass_`, which starts at 0 and is therefore 1 while the first pass asks its questions. The log entry and the emptying of `shown` stay as they are.

The new setting is `cancel_in_pass`, next to `cancel_at`, with a default of 1. `Next` cancels only if the name matches and `pass_` is at least `cancel_in_pass`. With the default, the second half of the condition is true from the first "clear" on, so a script that sets only `cancel_at` cancels at the same question as today. A script without `cancel_at` is unaffected too, since the default empty name still matches no named attribute.

I use "at least" and not "equal to" on purpose. If a faulty flow continued after Cancel and began yet another pass, an exact comparison would let that pass take answers from the queue. With "at least", the attribute keeps being cancelled, and the extra lines in the log expose the fault. It also matches the plain reading of the option, that Cancel applies from this pass on.

There are two other ways to get a later Cancel. A script could leave the queue one answer short, since an empty queue returns `std::nullopt`. That branch also calls `ADD_FAILURE`, however, so the test would fail for the wrong reason. A script could instead use `answer_from` and keep its own counter in a lambda. That works, but each test would then repeat the bookkeeping and lose the readable table of answers, so a field in the view is the smaller solution.

Take `cancel_at` as "b", with "x" queued twice for a and "3" twice for b, and the same-case button pressed after the first result. Under the present condition the log ends after "clear", "ask a [?]" and "ask b [?]", and `results` is empty, so the button is never reached. With `cancel_in_pass` set to 2, the first pass takes "x" and "3" and logs "result". The second pass logs "clear", "ask a [x]" and "ask b [3]", and ends there.

The test for this has three rows. One cancels at b after the same-case button, where the questions open on the previous answers. Another cancels at b after the new-case button, where they open on "?" again. The last cancels at a, the very first question of a new case, so the pass ends before it has obtained any value. Together they show that neither the button nor the position of the question changes how Cancel works.

Each row compares the whole log, which settles both that the second pass began and that nothing followed the cancelled question. I also check that exactly one result was shown, that the window was opened once and closed once, and that `ExpectReleased` holds. `UseClassifier` is expected to return true, because its contract reserves false for a failed load that opened no window.

The second test concerns the same-case button with changed answers. Its purpose is that a user varies one value and sees what follows from it. The risk lies in what the flow carries over from pass to pass. Earlier answers must survive as the opening text of the dialogs, but they must not stand in for a new answer, and a computed value from an earlier pass must not be used again.

Computed attributes show this most clearly. In the first row b is 2 and c is 3, so the log has "computed s = 5". In the second pass b becomes 8 while c stays 3, and the log must have "computed s = 11" after both questions. A flow that kept the old s would either omit that line or show 5. The next row goes one step further: c falls from 3 to 1, so s goes from 5 to 3 and big from t to f.

The third row leaves an attribute out for one pass. The answers for a are x, y and x, so b is asked in passes 1 and 3 and c only in pass 2. In pass 3 the question for b must open on 3, the answer from pass 1, although pass 2 did not touch it. The header of the flow says that a new case makes every slot unknown and says nothing of the kind for a repeated case, so this is probably the intended behaviour, and the test fixes it.

The fourth row covers the answer N/A, which is stored as a marker and not as an ordinary value. It is given first for the discrete a and then for the continuous b, and each question must open on "N/A" in the following pass. For a, the opening position is looked up in the list of choices, while for b the text comes from `ContinuousFieldText`, so the two go through different code. The last pass answers x and 3 and ends at an ordinary leaf.

For every row I compare the full log, the display at the last result and the class in the first row of that result. The class matters because a flow could show the new answers correctly and still classify with old ones. I check it only for the last pass, since the N/A answer for a in the fourth row probably leaves both classes equally likely, and how a tie is settled is a separate question. All of this stays within the test code, and no existing expectation has to change.

@@ -46,6 +46,7 @@
   // answer left is a failure and cancels.
   std::map<std::string, std::deque<std::string>> answers;
   std::string cancel_at;             // Cancel in the dialog of this attribute
+  int cancel_in_pass = 1;            // the first pass, counted from 1, in which cancel_at applies
   std::deque<ResultChoice> choices;  // Prediction dialog buttons; then close
   std::function<std::optional<std::string>(const JobState&, int)> answer_from;  // instead of `answers`
   std::vector<std::string> log;
@@ -110,6 +111,8 @@
   }
   void ClearDisplay() override {
     log.push_back("clear");
+    // The display is cleared once at the start of each pass, so this numbers the passes.
+    ++pass_;
     shown.clear();
   }
 
@@ -124,7 +127,7 @@
     const std::string& name = job.problem.attributes[att].name;
     // Cancelling is looked at before either source of answers, so an answer scripted for this
     // attribute is not used up. The default empty name matches no named attribute.
-    if (name == cancel_at) return std::nullopt;
+    if (name == cancel_at && pass_ >= cancel_in_pass) return std::nullopt;
     if (answer_from) return answer_from(job, att);
     // operator[] creates an empty queue for a name without a script, so such a question falls into
     // the failure branch below.
@@ -137,6 +140,8 @@
     queue.pop_front();
     return text;
   }
+
+  int pass_ = 0;  // the pass under way; 0 before the first
 };
 
 // Collects the boxes raised through the job's error handling. Messages that go through the host
@@ -443,6 +448,78 @@
   ExpectReleased(*f.job);
 }
 
+// The same-case button with other answers: every value is obtained anew in each pass, and a
+// question opens on the answer given last, even if that was not in the pass just before.
+TEST(PredictionFlow, SameCaseFollowsChangedAnswers) {
+  struct Row {
+    const char* what;
+    const char* tree;
+    std::map<std::string, std::deque<std::string>> answers;
+    size_t passes;
+    std::vector<std::string> log;
+    std::vector<std::string> shown;  // "name=value" at the last result
+    int class_no;                    // in the first row of the last result
+  };
+  const Row rows[] = {
+      {"a computed value follows its input",
+       kTreeOnS,
+       {{"b", {"2", "8"}}, {"c", {"3", "3"}}},
+       2,
+       {"clear", "ask b [?]", "ask c [?]", "computed s = 5", "result",  //
+        "clear", "ask b [2]", "ask c [3]", "computed s = 11", "result"},
+       {"b=8", "c=3", "s=11"},
+       2},
+      {"so does a value computed from a computed one",
+       kTreeOnBig,
+       {{"b", {"2", "2"}}, {"c", {"3", "1"}}},
+       2,
+       {"clear", "ask b [?]", "ask c [?]", "computed s = 5", "computed big = t", "result",  //
+        "clear", "ask b [2]", "ask c [3]", "computed s = 3", "computed big = f", "result"},
+       {"b=2", "c=1", "s=3", "big=f"},
+       2},
+      // b is not asked in pass 2, and pass 3 still opens it on the answer of pass 1.
+      {"an attribute left out of one pass",
+       kTreeOnA,
+       {{"a", {"x", "y", "x"}}, {"b", {"3", "7"}}, {"c", {"2"}}},
+       3,
+       {"clear", "ask a [?]", "ask b [?]", "result",  //
+        "clear", "ask a [x]", "ask c [?]", "result",  //
+        "clear", "ask a [y]", "ask b [3]", "result"},
+       {"a=x", "b=7"},
+       2},
+      {"N/A is a previous answer like any other",
+       kTreeOnA,
+       {{"a", {"N/A", "x", "x"}}, {"b", {"N/A", "3"}}},
+       3,
+       {"clear", "ask a [?]", "result",                 //
+        "clear", "ask a [N/A]", "ask b [?]", "result",  //
+        "clear", "ask a [x]", "ask b [N/A]", "result"},
+       {"a=x", "b=3"},
+       1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Fixture f;
+    f.Write(".names", kNames);
+    f.Write(".tree", std::string(kHeader) + row.tree);
+    ScriptView view;
+    view.answers = row.answers;
+    view.choices.assign(row.passes - 1, ResultChoice::SameCase);
+    FakeHost host(view);
+    ASSERT_TRUE(UseClassifier(*f.job, host));
+    EXPECT_EQ(view.log, row.log);
+    ASSERT_EQ(view.results.size(), row.passes);
+    std::vector<std::string> shown;
+    for (const DisplayEntry& entry : view.shown_at_result.back()) {
+      shown.push_back(entry.name + "=" + entry.value);
+    }
+    EXPECT_EQ(shown, row.shown);
+    // The classification has to use the new answers too, not only the display.
+    ASSERT_FALSE(view.results.back().empty());
+    EXPECT_EQ(view.results.back()[0].class_no, row.class_no);
+  }
+}
+
 TEST(PredictionFlow, ClassifierThatTestsNothingShowsTheResultAtOnce) {
   Fixture f;
   f.Write(".names", kNames);
@@ -491,6 +568,39 @@
     ASSERT_TRUE(UseClassifier(*f.job, host));
     EXPECT_EQ(view.log, row.log);
     EXPECT_TRUE(view.results.empty());
+    EXPECT_EQ(host.closed, 1);
+    ExpectReleased(*f.job);
+  }
+}
+
+TEST(PredictionFlow, CancelAfterAResultEndsPrediction) {
+  struct Row {
+    ResultChoice choice;  // the button that starts the second pass
+    const char* cancel_at;
+    std::vector<std::string> second_pass;
+  };
+  const Row rows[] = {
+      {ResultChoice::SameCase, "b", {"clear", "ask a [x]", "ask b [3]"}},
+      {ResultChoice::NewCase, "b", {"clear", "ask a [?]", "ask b [?]"}},
+      {ResultChoice::NewCase, "a", {"clear", "ask a [?]"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.second_pass.back() + " cancelled");
+    Fixture f;
+    f.Write(".names", kNames);
+    f.Write(".tree", std::string(kHeader) + kTreeOnA);
+    ScriptView view;
+    view.answers = {{"a", {"x", "x"}}, {"b", {"3", "3"}}};
+    view.choices = {row.choice};
+    view.cancel_at = row.cancel_at;
+    view.cancel_in_pass = 2;
+    FakeHost host(view);
+    ASSERT_TRUE(UseClassifier(*f.job, host));
+    std::vector<std::string> expected{"clear", "ask a [?]", "ask b [?]", "result"};
+    expected.insert(expected.end(), row.second_pass.begin(), row.second_pass.end());
+    EXPECT_EQ(view.log, expected);
+    EXPECT_EQ(view.results.size(), 1u);
+    EXPECT_EQ(host.opened, 1);
     EXPECT_EQ(host.closed, 1);
     ExpectReleased(*f.job);
   }
